At each position the match search may walk up to 256 earlier candidates, too slow for repetitive data on small targets. Let a build choose a lower bound on that work, accepting somewhat worse packing. Builds that choose nothing must produce the same bytes as today.

The loop over chainIndex_ in FindMatch starts at the nearest earlier position holding the same byte and continues while q >= s. Since p is 256 + s, that allows up to 256 candidates. The check at offset best makes many of them cheap to reject, but each one still costs a step. If every second byte before p equals data[p] and a different byte follows each time, the loop visits 128 candidates and finds nothing longer than 1.

I want a limit chosen at build time, because the trade between speed and packing belongs to the target and not to a single call. A runtime setting would need a new member in the class for a value that probably never changes while a program runs. The macro VNK_LZSS_MAX_CANDIDATES defaults to 256, which is exactly the number of positions from s to p - 1, so the default never cuts the walk short and the chosen matches stay the same. With the limit at 16, the example above stops after 16 candidates. The counter also has to drop for candidates rejected by the continue, otherwise the walk could still run to 256 candidates; putting the decrement in the loop header ensures that.

A limit gives up the farthest candidates first. Take the input abcabXabc, with the scan at the last abc. Today the nearest a gives length 2, then the a at the start gives length 3 at distance 6. With a limit of 1, only the nearest is tried, so the result is length 2 at distance 3 and the final c is left to be encoded separately. Both are valid references, so a decoder needs no change.

A limit below 1 would disable matching altogether, so I reject it at compile time. Existing tests should pass unchanged with the default. A second test build with a small limit should check that the data survives a round trip and that the packed bytes still do not depend on how the input is split, since the count depends only on the buffered bytes.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::uint8_t kFinishing = 0x01;
+
+// The most candidates FindMatch visits for one position. The default of 256 covers every distance
+// a reference can express, so it never cuts a search short. A build for a slow target may define a
+// smaller number: the search is then bounded more tightly, some longer matches are missed, and the
+// stream format stays the same.
+#ifndef VNK_LZSS_MAX_CANDIDATES
+#define VNK_LZSS_MAX_CANDIDATES 256
+#endif
+constexpr int kMaxCandidates = VNK_LZSS_MAX_CANDIDATES;
+static_assert(kMaxCandidates >= 1, "VNK_LZSS_MAX_CANDIDATES must be at least 1");
 }
 
 int LzssEncoder::PutInput(const std::uint8_t* bytes, std::size_t count, std::size_t* taken) {
@@ -71,7 +81,11 @@
     // 256, as p is 256 + s. A candidate must match at offset best to beat it; the strict
     // comparison below keeps the nearest of equal lengths. A match may run past p into the bytes
     // it encodes.
-    for (int q = chainIndex_[p]; q >= s; q = chainIndex_[q]) {
+    // Rejected candidates count against the limit too, since following the chain is itself the
+    // cost; a low limit gives up the farthest candidates first.
+    int candidatesLeft = kMaxCandidates;
+    for (int q = chainIndex_[p]; q >= s && candidatesLeft > 0;
+         q = chainIndex_[q], --candidatesLeft) {
         if (data[q + best] != data[p + best]) continue;
         int length = 1;
         while (length < maxLength && data[q + length] == data[p + length])
